The chord model file tests duplicate the whole built-in image, 4798663 bytes, just to load it. The damaged-image test also reads from a second copy of the kept bytes, not from the exactly sized buffer its comment describes, so a small overrun can go unnoticed. Loads should not duplicate the image, overruns of cut images should be detectable, and the tests should pin the in-place reading this relies on.

The `load` helper takes a `const std::string&`, although the first thing it does is hand the bytes to `MemoryStreamBuffer`, whose constructor takes a `std::string_view`. `builtInChordModelBytes()` also returns a view, so the built-in image test has to write `std::string(bytes)` to call the helper. That allocates and fills 4798663 bytes which the loader then reads once. It is the largest input in these tests, and the copy contributes nothing to what is checked.

The same parameter type weakens the cut-image loop. That loop builds a `std::vector<char>` holding exactly the kept bytes, and its comment says that a read past them is a heap overflow. The next line, however, builds a `std::string` from the vector, and the loader reads that string instead. A string keeps a terminating zero after its contents, so reading one byte too far is legal. Short strings usually live inside the string object as well, so there may be no heap block at all.

I change the parameter to `std::string_view`. The helper body can stay as it is, and callers that pass a `std::string` still convert implicitly; a temporary string lives until the call has returned. An overload for views would leave two helpers doing the same job, and moving a string into the helper would still need the first copy. The remaining condition is that nothing in `Loaded` points back into the input. That is probably so, since the loader reads through a `std::istream` and fills owning strings and vectors.

Take a cut of 5 bytes. At present the vector holds `Chord`, the string holds `Chord` plus a zero, and a faulty read of a sixth byte quietly returns that zero. With the view, the sixth byte lies outside the vector's allocation, where the address sanitizer can report it. A cut of 0 gives an empty view whose pointer may be null; that is a valid empty range, and the load must still be refused. For the built-in image, the present call copies 4798663 bytes before reading, while the new call copies none up front. The cut loop keeps its one deliberate copy, because the exact allocation is the purpose of it.

Both gains depend on `MemoryStreamBuffer` reading the caller's memory. Its header describes it as a buffer over bytes that stay owned by the caller, but if it ever began copying, the load results would be unchanged and the cost would return unnoticed. A small test should therefore pin this down. It makes a buffer over `abcd`, changes the second character to `x` afterwards, and expects to read `axcd`, whereas a buffer with its own copy would give `abcd`. It also expects end of file after the fourth character, so the buffer's end is checked too. This is a deterministic check, which I prefer to a timing assertion that would vary with the machine.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -43,7 +44,9 @@
     std::vector<GmmModelSetPtr> sets;
 };
 
-Loaded load(const std::string& bytes)
+// Reads `bytes` in place: a large image is not copied first, and a read past the end of the
+// caller's heap buffer is one that the address sanitizer can see.
+Loaded load(std::string_view bytes)
 {
     Loaded result;
     MemoryStreamBuffer buffer(bytes);
@@ -115,11 +118,27 @@
     EXPECT_FALSE(juce::File(dir + "/missing").exists());
 }
 
+// `load` relies on the buffer reading the caller's bytes where they are, without a copy.
+TEST(ChordModelFiles, TheStreamBufferReadsTheCallersBytesInPlace)
+{
+    std::string bytes = "abcd";
+    MemoryStreamBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    // Changed after the buffer is made: a buffer with its own copy would still give 'b'.
+    bytes[1] = 'x';
+    std::string read(4, '\0');
+    stream.read(read.data(), 4);
+    EXPECT_EQ(stream.gcount(), 4);
+    EXPECT_EQ(read, "axcd");
+    // The buffer ends with the caller's last byte.
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
 TEST(ChordModelFiles, TheBuiltInImageHoldsTrainedSetsOfTheWholeVocabulary)
 {
     const auto bytes = builtInChordModelBytes();
     ASSERT_EQ(bytes.size(), 4798663u) << "the built-in chord model image is missing or not of the expected layout";
-    const auto loaded = load(std::string(bytes));
+    const auto loaded = load(bytes);
     ASSERT_TRUE(loaded.ok) << loaded.output;
     // A clean load prints nothing.
     EXPECT_EQ(loaded.output, "");
@@ -253,8 +272,9 @@
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // A copy of exactly the kept bytes, so a read past them is a heap overflow.
-        std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto loaded = load(std::string(bytes.begin(), bytes.end()));
+        // It is loaded directly: a std::string would add a readable zero after the last byte.
+        const std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto loaded = load(std::string_view(bytes.data(), bytes.size()));
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.output.rfind("ERROR: ", 0), 0u) << loaded.output;
         EXPECT_TRUE(loaded.sets.empty());
